The markup for a sprite button is spelled out twice in the puzzle test fixtures, once for the standard exit and once for the chapel's four arrows. Describe that element in a single place, so the copies cannot drift apart, and keep the generated screens byte for byte the same.

Standard and Capilla both assemble a sprite_button element by hand. Each starts with the name attribute, adds the up_file attribute with Texts/p.png, then a position whose z is 10, then the closing tag and a newline. The two copies differ only in the name and in x and y. Standard has 450 and 290 inside its literal, while Capilla computes x as 40 + 100 * i and has 20 inside its literal. Changing the picture path or the depth therefore means editing two escaped strings that are broken across lines at different points, and it is easy to miss one of them.

I want a small function in the anonymous namespace that takes the name and the two coordinates and returns the whole element. It has to stand before Standard, because Standard needs it as well as Capilla. I keep the picture and the depth out of the parameters: both users pass the same values today, and z at 10 is what puts a button in front of the blocker, so a caller should not have to remember it. Letting Capilla build its arrows by calling Standard would be wrong, since that function also emits a blocker and a background.

The text must not change, including the newline after the closing tag. For an exit named Exit, the present code gives a sprite_button named Exit with x 450, y 290 and z 10, and the new call with 450 and 290 gives the same characters. For i equal to 2, the present loop gives DownLeft at x 240 and y 20, and the new call passes exactly those values. The check on exit stays in Standard, so a null name still adds no button and never reaches the std::string parameter.

The arrows keep their order, and the solup and soldown values still follow them. No new test is needed, because the output is identical. The existing puzzle display tests probably exercise these buttons through the screens already.

@@ -25,6 +25,14 @@
     return zotools::PngBytes(canvas);
 }
 
+// A sprite button at (x, y), in front of the blocker; every one shows the
+// same flat picture.
+std::string SpriteButton(const std::string& name, int x, int y) {
+    return "<sprite_button name=\"" + name + "\" up_file=\"Texts/p.png\"><position x=\"" +
+           std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" z=\"10\"/></sprite_button>\n";
+}
+
 // The standard elements: a full-screen blocker, the background and, when
 // `exit` is named, an exit in the top-right corner in front of the blocker.
 std::string Standard(const char* background, const char* blocker, const char* exit) {
@@ -34,9 +42,7 @@
                       "<sprite name=\"" +
                       background + "\" file=\"./p.png\"><position x=\"0\" y=\"0\"/></sprite>\n";
     if (exit)
-        xml += std::string("<sprite_button name=\"") + exit +
-               "\" up_file=\"Texts/p.png\"><position x=\"450\" y=\"290\" z=\"10\"/>"
-               "</sprite_button>\n";
+        xml += SpriteButton(exit, 450, 290);
     return xml;
 }
 
@@ -97,9 +103,7 @@
     std::string xml = "<s>" + Standard("Fondo", "Back", "Exit") + Sprite("Up") + Sprite("Down");
     const char* const arrows[4] = {"UpLeft", "UpRight", "DownLeft", "DownRight"};
     for (int i = 0; i < 4; ++i)
-        xml += std::string("<sprite_button name=\"") + arrows[i] +
-               "\" up_file=\"Texts/p.png\"><position x=\"" + std::to_string(40 + 100 * i) +
-               "\" y=\"20\" z=\"10\"/></sprite_button>\n";
+        xml += SpriteButton(arrows[i], 40 + 100 * i, 20);
     // v % 6 keeps files 1 to 5 at their own number and turns file 6 into 0; soldown is 2 in every
     // file.
     return xml + "<value name=\"solup\" value=\"" + std::to_string(v % 6) +
